The start-up tests compare the Original directory for one machine only, with C: as the start drive. That same test is also the only one that checks the work segment and the interrupt 5 stub after a successful start. Its comment says that the stub points on to the old vector, but nothing checks this. Please cover these results for starts on A:, B: and D: as well, including a start where a directory is set on a drive that is not current. The existing checks stay. Otherwise, a start-up that ties the directory to C: passes unnoticed.

The test OriginalDirectoryIsTheStartDrivesCurrentDirectory sets `how.directory` to "C:\\util\\files" and expects "C:\\UTIL\\FILES". Its name promises a rule about the start drive, but the expected text contains the letter C, so the test cannot tell the start drive's directory from C:'s directory. Code that always took the Original directory from C: would pass it.

The table test has the opposite gap. It starts TVN on several drives and compares the Drive table, the start drive and the byte at `kSingleFloppyDrive`, then goes on to the next row. It looks at neither the Original directory, nor the work segment, nor the stub. So the drive mixes are checked in one place and the rest of the start-up result in another, and they never meet.

The `start` helper explains part of this. It takes letters, a floppy count, the current drive and arguments, but it has no way to name a directory. A test that wants one has to fill in `TvnStart` by hand. `TvnStart` already has a `directory` field, and `start_tvn` passes it to DOS's `change_directory` after it selects the current drive. I therefore only need to give `start` an optional last parameter and hand it on. The parameter defaults to an empty string, which `start_tvn` treats as no directory, so existing calls to `start` keep their meaning.

The checks shared by successful starts go into one function, `expect_set_up`. It takes the started program, the expected drive letter and a label for the failure message. It checks that the Original directory begins with that drive letter and a colon, that the work segment is not zero, and that the seven signature characters stand 4 bytes past the address in vector 5. I keep the signature text and its offset as they are.

The old comment also says that the stub points on to the old vector, yet the lines below it read only the signature. `SignatureStub` has a `previous` member for the interrupt 5 vector that TVN found. On these fresh machines that should be `pc::Machine::builtin_vector(0x05)`, the same value the test for a machine without drives expects once the stub is gone. Comparing `previous` with it turns the comment into a real check.

In the table test I call `expect_set_up` once per row with `c.start`. I compare only the first two characters there, because the rows name no directory and I do not want to fix the spelling of a root directory that no test states so far. For the `/bx` row the start drive is B, so the directory must begin with "B:". Under the present lines that row says nothing about the directory at all.

I also add two rows with D: as the current drive. With letters "CD", no diskette drives and no arguments, the row gives "0011" followed by 22 zeros. The loop then sets the start drive's position to '2', so the table compared is "0012" and the zeros. With `/NC` the row gives "0021", which becomes "0022" in the same way. The second row shows that marking C: as a network drive does not move the start away from D:.

Exact directories need their own test, since the table's `Case` has no field for one. Adding a field there would give each row a value that most of them do not use. The new test has a small table of its own with letters, floppies, current drive, directory and expected text. It covers A: and B: with two diskette drives, and D: at one and at two levels. For D:, "D:\\util\\files" must give "D:\\UTIL\\FILES", and a program tied to C: would fail there.

I leave the single-diskette machine out of the exact comparisons on purpose. With one diskette drive, A: and B: are the same physical drive, and setting a directory on one of them probably also affects which letter the drive stands for. That is a question about DOS's drive handling and not about the Original directory, so the A: and B: rows use two diskette drives. The single-diskette rows of the table test still get the drive letter check.

The remaining case is a directory on a drive that is not current. DOS keeps a current directory per drive, so with C: current, setting "D:\\util\\files" must not change where TVN starts. The test expects start drive 'C', an Original directory on C:, and no "UTIL" anywhere in it. This catches code that picks up whichever directory was set last, which the rows with matching drives cannot reveal.

I considered turning the existing C: test into another row of the new table, but I decided against it. It builds its options with `test::drive_c`, sets no floppy count and selects no current drive, so it also covers a start with the machine's own defaults. Routing it through `start` would lose that. It keeps its setup and its exact comparison, and only the work segment and stub checks move into the shared function.

These checks rely on each listed start reaching the menu, so the new tests assert an exit code of -1 before they look at the result. In the directory table I use `EXPECT_EQ` with the row's label, as the existing loop does, so that one bad row does not hide the others. The starts here use host directories, and the program itself needs no change.

@@ -10,16 +10,32 @@
 
 using Started = test::StartedTvn;
 
-// Mounts a host directory on each letter, makes `current` the current drive, loads TVN with the
-// arguments and runs its start-up.
+// Mounts a host directory on each letter, makes `current` the current drive, changes to the
+// directory when one is given (on the drive it names), loads TVN with the arguments and runs its
+// start-up.
 Started start(const test::TempDir& dir, const std::string& letters, int floppies, char current,
-              const std::vector<std::string>& args) {
+              const std::vector<std::string>& args, const std::string& directory = {}) {
   test::TvnStart how;
   for (char l : letters) how.options.drives.push_back(pc::DriveOption{l, {dir.path()}});
   how.options.floppies = floppies;
   how.current_drive = current;
   how.args = args;
+  how.directory = directory;
   return test::start_tvn(how);
+}
+
+// What a start that succeeds leaves behind on any machine: an Original directory on the start
+// drive, a work segment, and the resident stub.
+void expect_set_up(const Started& s, char drive, const char* what) {
+  const tvn::Program& p = *s.p;
+  const std::string original = p.start.original_directory;
+  EXPECT_EQ(original.substr(0, 2), std::string(1, drive) + ":") << what;
+  EXPECT_NE(p.start.work_segment, 0) << what;
+  // The stub is in place, with its signature, pointing on to the old vector.
+  pc::Memory& memory = s.m->memory();
+  const pc::FarPtr stub = memory.vector(0x05);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.at(stub)) + 4, 7), "BRANMOR") << what;
+  EXPECT_EQ(p.interrupts.stub.previous, pc::Machine::builtin_vector(0x05)) << what;
 }
 
 std::string drive_table(const tvn::Program& p) {
@@ -57,6 +73,8 @@
       // Selecting B: on one diskette drive makes the drive stand for B:, as DOS does.
       {"/bx keeps B", "AC", 1, 'B', {"/bx"}, "111" + z, 'B', 1},
       {"two floppies: /B is not looked at", "ABC", 2, 'B', {}, "111" + z, 'B', 0},
+      {"D is current: start on D", "CD", 0, 'D', {}, "0011" + std::string(22, '0'), 'D', 0},
+      {"/NC with D current", "CD", 0, 'D', {"/NC"}, "0021" + std::string(22, '0'), 'D', 0},
       {"B only, no diskette drives, /B: start on B",
        "B",
        0,
@@ -76,6 +94,7 @@
     EXPECT_EQ(drive_table(*s.p), table) << c.what;
     EXPECT_EQ(s.p->start.start_drive, c.start) << c.what;
     EXPECT_EQ(s.m->memory().read8(pc::addr::kSingleFloppyDrive), c.single_floppy_byte) << c.what;
+    expect_set_up(s, c.start, c.what);
   }
 }
 
@@ -97,13 +116,46 @@
   how.directory = "C:\\util\\files";
   Started s = test::start_tvn(how);
   ASSERT_EQ(s.exit_code, -1);
-  pc::Machine* m = s.m.get();
-  tvn::Program& p = *s.p;
-  EXPECT_STREQ(p.start.original_directory, "C:\\UTIL\\FILES");
-  EXPECT_NE(p.start.work_segment, 0);
-  // The resident stub is in place, with its signature, pointing on to the old vector.
-  const pc::FarPtr stub = m->memory().vector(0x05);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->memory().at(stub)) + 4, 7), "BRANMOR");
+  EXPECT_STREQ(s.p->start.original_directory, "C:\\UTIL\\FILES");
+  expect_set_up(s, 'C', "C alone");
+}
+
+TEST(StartupDrives, OriginalDirectoryIsOnTheStartDriveWhicheverItIs) {
+  test::TempDir dir;
+  dir.mkdir("util/files");
+  struct Case {
+    const char* what;
+    std::string letters;
+    int floppies;
+    char current;
+    std::string directory;
+    const char* original;
+  };
+  const Case cases[] = {
+      {"A of two floppies", "AC", 2, 'A', "A:\\util\\files", "A:\\UTIL\\FILES"},
+      {"B of two floppies", "ABC", 2, 'B', "B:\\util\\files", "B:\\UTIL\\FILES"},
+      {"D beside C", "CD", 0, 'D', "D:\\util\\files", "D:\\UTIL\\FILES"},
+      {"D, one level down", "CD", 0, 'D', "D:\\util", "D:\\UTIL"},
+  };
+  for (const Case& c : cases) {
+    Started s = start(dir, c.letters, c.floppies, c.current, {}, c.directory);
+    EXPECT_EQ(s.exit_code, -1) << c.what;
+    EXPECT_EQ(s.p->start.start_drive, c.current) << c.what;
+    EXPECT_STREQ(s.p->start.original_directory, c.original) << c.what;
+    expect_set_up(s, c.current, c.what);
+  }
+}
+
+TEST(StartupDrives, DirectoryOfAnotherDriveIsNotTheOriginalDirectory) {
+  test::TempDir dir;
+  dir.mkdir("util/files");
+  // DOS keeps a current directory for each drive: D:'s says nothing about C:'s.
+  Started s = start(dir, "CD", 0, 'C', {}, "D:\\util\\files");
+  ASSERT_EQ(s.exit_code, -1);
+  EXPECT_EQ(s.p->start.start_drive, 'C');
+  expect_set_up(s, 'C', "C is current, D has a directory");
+  const std::string original = s.p->start.original_directory;
+  EXPECT_EQ(original.find("UTIL"), std::string::npos) << original;
 }
 
 TEST(StartupDrives, NoDrivesEndsTheProgramWithCodeZero) {
